When a conversion fails, its reason often only names the step: the encoder failed, the tags cannot be written, the scratch file cannot be made, the output cannot be read back. The cause is dropped even when the system or the media decoder supplied one, and a CD rip into a full scratch folder is blamed on the disc. Failure reasons should carry the cause in parentheses when it is known, without mistaking an unrelated earlier error for it. The present wording should stay in front, and stay alone when no cause is known, so users can tell what to fix.

The reason text in `ConversionResult` is what a failed conversion leaves for the person who started it, in the window's run and in the batch workers alike. Several failure paths have more information at hand than they pass on. The encoder path stores `errno` in `encodeError`, hands it to `SpaceOr`, and otherwise answers with the bare "the encoder failed". The scratch file and the tags are treated the same way: `errno` goes in, and a fixed sentence comes out.

The CD path is worse, because it can be wrong and not merely vague. `DecodeFailure` returns "the CD track cannot be read" before it looks at `error`, so a rip that fails with `ENOSPC` in the scratch folder sends the user off to clean a disc. The other input types already go through `SpaceOr` with the scratch folder, so the CD case should take the same route.

Simply appending `strerror(errno)` everywhere would not be safe. `errno` is meaningful only after a call that failed and set it, and libraries leave values behind from attempts they recover from. A decoder may look for an optional file, get `ENOENT`, carry on, and fail later for a different reason. Printing "No such file or directory" then would send the reader after the wrong problem.

I therefore put a small filter in front of the text. `SystemCause` gives the system's words only for values that plausibly explain a failed read or write, such as `EACCES`, `EIO`, `EFBIG`, `EROFS` and `ENOMEDIUM`, and an empty text for the rest. `ENOENT` and `EINVAL` are left out on purpose. `ENOSPC` and `EDQUOT` are absent as well, because `SpaceOr` receives the same value and probably turns both into its own sentence about space.

The filter is not enough if the value is older than the step. `Decode` may call `WavReaderTakes` first, and in `Complete` the call to `ReadMediaTags` is evaluated as an argument of `WriteMediaTags`, so either can leave an `errno` that is then read as the failure of the real work. I set `errno` to 0 directly before each step whose value is newly reported, and read the tags into a local variable first so that the reset falls between reading and writing.

The rip has a trap in the other direction. After the last attempt `RipCdTrack` calls `hooks.ripFailed`, and only after that does `DecodeIntoScratch` read `errno`. That hook belongs to the caller and may well do enough work to overwrite the value. I save `errno` right after each `CDtoWAV` call and restore it after the hook, so the caller sees the error of the last attempt. Success is still decided by `FileSize` and `kRippedEnough`, and the number of attempts stays the same.

I considered a record holding the error and the decoder's words, filled by `Decode` and passed on. It would avoid going through `errno`, but `Decode` already reports its result, the `decoder` flag and `errno`, and its only uncertain moment is the hook. Restoring the value there is smaller and keeps the existing convention.

With those values reliable, `DecodeFailure` can choose a cause in a fixed order. The media decoder's own words come first, as they do today. If there are none and the decode reported success but left no samples, the cause is "it holds no audio", which differs from a damaged file. If the decode failed, `SystemCause` is asked next. Last, if samples were written before the failure, the text says how far decoding got. I skip that last step for a CD track, because a rejected rip is under 1,024 bytes and its length would say nothing.

As an example, take an input whose `WMA2WAV` call returns -1 with `errno` at 0 and an empty `MediaError`, leaving 2,116,844 bytes in the scratch file. Without the 44-byte header that is 2,116,800 bytes, or 12 seconds at 176,400 bytes per second. Today the reason is "the input cannot be decoded"; it becomes "the input cannot be decoded (decoding stopped after 12.00 s)". If the library deletes its partial file on failure, the seconds are 0 and the sentence stays as it is now.

For the CD case, suppose every attempt fails with `ENOMEDIUM`. The present reason is "the CD track cannot be read", and the new one is "the CD track cannot be read (No medium found)" in the C locale, provided the scratch folder has room. With `ENOSPC` from the last attempt, `SpaceOr` should answer with its message about space instead.

The check of the finished output has the same gap. `LengthProblem` says "the output cannot be read back" whenever the measured length is not above 0, and `OutputSeconds` reduces every such case to a 0. I let `OutputSeconds` also hand back why: the media decoder's words when `OpenWMA` fails, a note that the output gives no length when it opens with a duration of 0, or the file's size for a WAV output. `MediaError` has to be read before `CloseWMA`, since I should not assume that closing the slot leaves the text alone.

The scratch file is a different matter from the encoder. Creating it is a short file-system operation, so the last `errno` most likely belongs to it, and here `ENOENT` is useful because it means the folder is missing. That path therefore uses the unfiltered `strerror` text, guarded only against 0. Its `errno` is copied before anything else runs.

Wording needs some care, because callers or scripts may compare these texts. Each existing sentence stays at the front and the cause follows in parentheses, the form `DecodeFailure` already uses for the decoder's words. `Because` gives an empty text for an empty cause, so a failure with nothing known reads exactly as before. The results for a stopped conversion keep "interrupted", which is what the declaration of `ConversionResult` promises.

Tests can pin this down with a `Tonekit` table whose functions are replaced. An encoder that sets `EFBIG` and fails should yield the old sentence plus the system's words, while one that leaves `EINVAL` or 0 should yield the old sentence alone. A rip that sets `EIO`, combined with a `ripFailed` hook that changes `errno`, should still report `EIO`. A decode that returns 0 and writes only a 44-byte header should report that the input holds no audio, and an output that `OpenWMA` refuses should carry the text of `MediaError`. These tests need free space in both folders, since a full one takes precedence.

@@ -75,6 +75,34 @@
         if (blocks * fs.f_frsize < kLowSpaceBytes) return kNoSpace;
     }
     return otherwise;
+}
+
+// " (cause)" to follow a reason, or "" when the cause is not known.
+std::string Because(const std::string& cause) {
+    return cause.empty() ? "" : " (" + cause + ")";
+}
+
+// The system's words for an errno that explains a failed read or write; ""
+// for any other. Libraries leave values such as ENOENT or EINVAL behind from
+// attempts they recover from, and naming those would mislead.
+std::string SystemCause(int error) {
+    switch (error) {
+        case EACCES:
+        case EFBIG:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENODEV:
+        case ENOMEDIUM:
+        case ENOMEM:
+        case ENXIO:
+        case EPERM:
+        case EROFS:
+        case ESTALE:
+            return std::strerror(error);
+        default:
+            return "";
+    }
 }
 
 // True when the library's WAV reader takes `path` as 44,100 Hz 8- or 16-bit
@@ -92,23 +120,30 @@
 
 bool RipCdTrack(const Tonekit& tk, const std::string& track, const std::string& scratch,
                 const StepHooks& hooks) {
+    int error = 0;  // of the last attempt
     for (int attempt = 0; attempt < kRipAttempts; ++attempt) {
+        errno = 0;
         tk.CDtoWAV(track.c_str(), scratch.c_str(), attempt, hooks.progress);
+        error = errno;
         if (tk.FileSize(scratch.c_str()) >= kRippedEnough) return true;
         if (hooks.stopRequested && hooks.stopRequested()) return false;
     }
     if (hooks.ripFailed) hooks.ripFailed();
+    errno = error;  // the hook may have changed it
     return false;
 }
 
-// `decoder` tells whether the media decoder (FFmpeg) did the work.
+// `decoder` tells whether the media decoder (FFmpeg) did the work. After a
+// failure errno is what the decode or the last rip left, 0 when nothing.
 bool Decode(const Tonekit& tk, const ConversionJob& job, const std::string& scratch,
             const StepHooks& hooks, bool& decoder) {
     const char* in = job.input.c_str();
     decoder = job.type != kWav && job.type != kCdTrack;
+    const bool readerTakes = job.type == kWav && WavReaderTakes(tk, job.input);
+    errno = 0;  // what the probe left does not explain a failed decode
     switch (job.type) {
         case kWav:
-            if (WavReaderTakes(tk, job.input))
+            if (readerTakes)
                 return tk.ResampleWAV(in, scratch.c_str(), 44100, 16, 2, 0, hooks.progress,
                                       NoSampleHook, 1) != nullptr;
             decoder = true;
@@ -133,9 +168,11 @@
 constexpr const char* kFormatNames[] = {"mp3", "wma", "wav"};
 
 // Why an output of `actual` seconds is not a faithful copy of `expected`
-// seconds of decoded input (give or take `padding`), or "".
-std::string LengthProblem(double actual, double expected, double padding) {
-    if (actual <= 0) return "the output cannot be read back";
+// seconds of decoded input (give or take `padding`), or "". `unreadable` is
+// the cause of an `actual` of 0, "" when it is not known.
+std::string LengthProblem(double actual, double expected, double padding,
+                          const std::string& unreadable) {
+    if (actual <= 0) return "the output cannot be read back" + Because(unreadable);
     if (std::fabs(actual - expected) <= padding) return "";
     return "the output lasts " + Fixed2(actual) + " s, the input " + Fixed2(expected) + " s";
 }
@@ -166,11 +203,13 @@
         Started(Phase::kEncoding);
         if (!MakeTemporaryOutput()) return Failed(OutputFolderProblem());
         const int32_t bitrate = hooks_.bitrateNow ? hooks_.bitrateNow() : job_.bitrate;
+        errno = 0;
         const bool encoded = Encode(tk_, job_.format, scratch_, temporary_, bitrate, hooks_);
         const int encodeError = errno;
         if (Stopped()) return Stop();
         if (!encoded)
-            return Failed(SpaceOr(FolderOf(job_.output), encodeError, "the encoder failed"));
+            return Failed(SpaceOr(FolderOf(job_.output), encodeError,
+                                  "the encoder failed" + Because(SystemCause(encodeError))));
         return Complete(kFormatNames[job_.format], seconds, kPaddingSeconds[job_.format], "");
     }
 
@@ -178,15 +217,20 @@
     // that fails or is stopped.
     std::optional<ConversionResult> DecodeIntoScratch() {
         Started(Phase::kDecoding);
-        if (!CreateScratchFile(scratch_))
-            return Failed(SpaceOr(FolderOf(scratch_), errno, "the scratch file cannot be made"));
+        errno = 0;
+        if (!CreateScratchFile(scratch_)) {
+            const int error = errno;
+            return Failed(SpaceOr(FolderOf(scratch_), error,
+                                  "the scratch file cannot be made" +
+                                      Because(error ? std::strerror(error) : "")));
+        }
         bool decoder = false;
         const bool decoded = Decode(tk_, job_, scratch_, hooks_, decoder);
         const int decodeError = errno;
         const std::string decoderError = decoder ? tk_.MediaError() : "";
         if (Stopped()) return ConversionResult{Status::kStoppedBeforeEncode, "interrupted"};
         if (!decoded || WavSeconds(scratch_) <= 0)
-            return Failed(DecodeFailure(decodeError, decoderError));
+            return Failed(DecodeFailure(decoded, decodeError, decoderError));
         std::string cutProblem;
         if (job_.segmentStart &&
             !batch::CutWavToSegment(scratch_, *job_.segmentStart, job_.segmentEnd, cutProblem))
@@ -231,14 +275,21 @@
     // takes its name.
     ConversionResult Complete(const std::string& format, double seconds, double padding,
                               std::string loudness) {
-        if (!WriteMediaTags(temporary_, format, job_.tags ? *job_.tags : ReadMediaTags(job_.input)))
-            return Failed(SpaceOr(FolderOf(job_.output), errno, "the tags cannot be written"));
+        const MediaTags tags = job_.tags ? *job_.tags : ReadMediaTags(job_.input);
+        errno = 0;  // what reading the tags left does not explain a failed write
+        if (!WriteMediaTags(temporary_, format, tags)) {
+            const int error = errno;
+            return Failed(SpaceOr(FolderOf(job_.output), error,
+                                  "the tags cannot be written" + Because(SystemCause(error))));
+        }
         if (job_.measureLoudness) {
             const std::string problem = WriteTrackGain(format, loudness);
             if (!problem.empty()) return Failed(problem);
         }
         if (job_.verify) {
-            const std::string problem = LengthProblem(OutputSeconds(), seconds, padding);
+            std::string unreadable;
+            const double written = OutputSeconds(unreadable);
+            const std::string problem = LengthProblem(written, seconds, padding, unreadable);
             if (!problem.empty()) return Failed(problem);
         }
         if (!PutInPlace())
@@ -289,11 +340,20 @@
         return "the output would pass the WAV format's 4 GiB limit (6:45:50 of audio)";
     }
 
-    std::string DecodeFailure(int error, const std::string& decoderError) const {
-        if (job_.type == kCdTrack) return "the CD track cannot be read";
-        return SpaceOr(FolderOf(scratch_), error,
-                       "the input cannot be decoded" +
-                           (decoderError.empty() ? "" : " (" + decoderError + ")"));
+    // Why the scratch file holds no usable audio. The decoder's own words come
+    // first, then the system's, then how far the decode got. `decoded` is true
+    // for a decode that ended well and still gave no samples.
+    std::string DecodeFailure(bool decoded, int error, const std::string& decoderError) const {
+        const bool cdTrack = job_.type == kCdTrack;
+        std::string cause = decoderError;
+        if (cause.empty()) cause = decoded ? "it holds no audio" : SystemCause(error);
+        if (cause.empty() && !cdTrack) {
+            const double seconds = WavSeconds(scratch_);
+            if (seconds > 0) cause = "decoding stopped after " + Fixed2(seconds) + " s";
+        }
+        const std::string problem =
+            cdTrack ? "the CD track cannot be read" : "the input cannot be decoded";
+        return SpaceOr(FolderOf(scratch_), error, problem + Because(cause));
     }
 
     // A stopped encode leaves a shorter output only where asked, and never
@@ -306,10 +366,21 @@
         return {Status::kStopped, "interrupted"};
     }
 
-    double OutputSeconds() const {
-        if (!job_.throughEncoders && job_.format == kWav) return WavSeconds(temporary_);
+    // The length of the temporary output; when that is 0, `unreadable` gets
+    // the cause, as far as it is known.
+    double OutputSeconds(std::string& unreadable) const {
+        if (!job_.throughEncoders && job_.format == kWav) {
+            const double seconds = WavSeconds(temporary_);
+            if (seconds <= 0)
+                unreadable = "its size is " + std::to_string(FileBytes(temporary_)) + " bytes";
+            return seconds;
+        }
         uint64_t duration = 0;
         const bool opened = tk_.OpenWMA(kProbeSlot, temporary_.c_str(), 0, &duration) != 0;
+        if (!opened)
+            unreadable = tk_.MediaError();
+        else if (duration == 0)
+            unreadable = "it gives no length";
         tk_.CloseWMA(kProbeSlot);
         return opened ? duration / kTicksPerSecond : 0;
     }
